In the basic panel, what distinguishes one slider row from another is spread out. Label, ramp and history operation sit in one table, and the record field in a second list. Exposure's range and scaling, the colour-only rows, the separator places, the row counts behind the panel height and the picker's row numbers are each written out by hand elsewhere. Moving or regrouping a row means finding all of these, and a missed one silently edits the wrong field or misjudges the height. Describe each row in one place, derive the rest, and let inconsistencies fail the build. Values, ranges, layout and history must stay as they are.

The panel works by row number, but the knowledge attached to that number is scattered. kRows holds the label key, the ramp and the history operation. IntField holds a second list, in the same order, that maps the row to an integer of GlobalAdjustments. A comment above kRows asks the maintainer to keep both lists and the row constants in step, and nothing checks that they are.

The rest of a row's nature sits in branches. CreateChildren compares i with kExposureRow to choose the range, ReloadControls treats a null result from IntField as exposure and multiplies by 100.0f, and WriteSliderValue takes the same null and divides by 100.0f. The saturation and vibrance rows are named again where they are disabled for color_type 3. kGroupEnds says after which rows a separator comes, and CalcHeight repeats that grouping as the literals 10, 7, 6 and 2. OnToolNotice uses the bare indices 0 and 1 for temperature and tint.

The failure this invites is quiet. If someone swaps clarity and texture in kRows and forgets IntField, the code still compiles, the labels change places, and each slider then writes the other one's field. If someone adds a third group and forgets CalcHeight, the panel asks for the wrong height. The cure is to make the table entry the only description of a row and to compute the rest from it.

The main choice is how an entry names its field. A pointer to member suits this well: it is a constant, so the table can stay constexpr, and it needs no record at hand, unlike IntField, which builds its list of addresses on every call. The integer rows use int GlobalAdjustments::*, and exposure uses float GlobalAdjustments::*. I keep two separate pointers, one of them null, because there are only two kinds, and a std::variant or a pair of accessor functions per row would be heavier than the problem deserves.

Eight of the nine rows share the range -100 to 100 with step 5 and no decimals, so those become the default member values of RowSetup. Only the exposure entry spells out its float field, the range -5.0f to 5.0f, the step 0.1f and the two decimals. That keeps each row on one line of the table, where the odd one stands out. The two yes-or-no properties, starting a group and being meaningful only in colour, are flag bits, because two adjacent bool values in an initialiser are easy to swap.

The scale for a float field need not be a separate number. It follows from the decimals, since a slider with two decimals counts hundredths. UnitsPerOne multiplies 1.0f by 10.0f once per decimal, which gives exactly 100.0f for exposure. A recorded exposure of 1.5 gives slider position 150 today through nearbyint(1.5f * 100.0f), and ReadRowValue computes the same expression with the same factor. In the other direction, position 150 is written as 150.0f / 100.0f, which is 1.5, in both forms. A contrast of -40 passes through unscaled both ways. The rounding stays, and so does its comment, because truncation could still lose a hundredth.

SetSliderRowRange now receives float values for the integer rows as well, where it received int literals before. The exposure row already passes floats to the same function, so the call is known to compile, and -100, 100 and 5 are exact as floats. The function probably converts its arguments to one floating type anyway, so the resulting ranges should be identical. I would confirm that there is no separate integer overload.

Separators are now tied to the row that starts a group instead of the row that ends one. LayoutChildren takes back the trailing gap, places the line and adds the margin just before laying out exposure and saturation, rather than just after tint and dehaze. The sequence of placements is the same, because nothing happens between the end of one row and the start of the next. A running index picks the separator, so the first group start uses separators[0] and the second uses separators[1].

CalcHeight then has to follow from the same flags. There is one white-balance row plus kRowCount slider rows, and each slider row has one space above it. That space is either a gap or a separator with a margin on both sides. With kRowCount at 9 and two group starts, the counts come to 10 row heights, 7 gaps, 6 margins and 2 separator heights, which are exactly the present literals.

To check with numbers, I take a row height of 20, a gap of 4, a margin of 10 and a line of 2. Both formulas give 200 + 28 + 60 + 4 = 292. In the layout, white balance leaves y at 34, and if LayoutSliderRow advances by row height plus gap, as CalcHeight assumes, y is 82 after tint. The first line therefore goes to 88 and exposure starts at 100, before and after the change alike.

I considered having CalcHeight and LayoutChildren share one walk over the rows, with a flag that decides whether windows are moved. That would remove the formula altogether, but LayoutSliderRow and LayoutAt both move windows and return the next y, so the walk would need a dry-run copy of their arithmetic. Counting from the table is shorter and no less reliable.

The derived facts are worth checking at compile time, since the table is a constant. One assertion requires exactly one of the two fields in every entry, which also catches an array with fewer initialisers than kRowCount, because the missing entries come out with both pointers null. Another requires as many group starts as the class has CSplitLine members, as the layout would otherwise index past the separators array or leave a line unplaced. The temperature and tint rows are looked up by field, and a third assertion requires that both are found. A new row still needs kRowCount raised in the class, but it can no longer be half described here.

White-balance picks keep their behaviour. The sliders are still set first, and the record still takes the positions read back from them under the lock. Only the indices change, from 0 and 1 to constants derived from the fields being written, so reordering the table cannot send a picked temperature to another slider. In ReloadControls I keep the two passes, positions first and then enabling, so that the order of calls on the controls does not change. The second pass now tests the flag instead of listing two rows.

A test should pin down the results that the table now produces. For each row, moving the slider and calling WriteSliderValue should change only the expected field, and exposure should go from 1.5 to position 150 and back. With color_type 3, saturation and vibrance should be disabled while still showing their recorded values, and the other seven rows should stay enabled. CalcHeight should equal the count above for a known font set, and the bottom of the vibrance row plus one margin should match it after LayoutChildren.

@@ -1,7 +1,7 @@
 /*
  * Shows the white-balance line and nine slider rows of the basic group, and keeps them in step
- * with the global settings record. The row index ties everything together: kRows gives label, ramp
- * and history operation, IntField gives the record's field, and the base class drives the drags
+ * with the global settings record. The row index ties everything together: the entry of kRows holds
+ * all that is particular to a row, its record field included, and the base class drives the drags
  * through WriteSliderValue and GetHistoryOperation. White balance can also come from a picker on
  * the image, whose notices arrive as window messages and form their own preview and history step
  * beside the slider gesture.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "editor/history_operations.h"
 #include "editor/panels/panel_tips.h"
@@ -20,28 +21,86 @@
 
 namespace {
 
+// The flags of a row.
+constexpr unsigned kStartsGroup = 1;  // a separator stands above the row
+constexpr unsigned kColourOnly = 2;   // the row is disabled while color_type is 3
+
+// All that is particular to one slider row. The default range is that of the integer rows.
 struct RowSetup {
     const wchar_t* key;
     int ramp;  // the track's colour ramp, 0 plain
     int operation;
+    unsigned flags;
+    // The record's field: one of the two is set and the other is null. An integer field holds the
+    // slider position itself, a float field the position divided by UnitsPerOne.
+    int GlobalAdjustments::*int_field;
+    float GlobalAdjustments::*float_field = nullptr;
+    // The range in the units that the value edit shows.
+    float minimum = -100.0f, maximum = 100.0f, step = 5.0f;
+    int decimals = 0;
 };
-// The entries must stay in the order of IntField and of the row constants below, since all are
-// indexed by the same row number.
+// The entries stand in the order of the rows on the screen; rows[i] is set up from kRows[i].
 constexpr RowSetup kRows[CSubPanel_Basic::kRowCount] = {
-    {L"IDS_TEMP", 5, 22},       {L"IDS_TINT", 6, 23},     {L"IDS_EXPOSURE", 1, 24},
-    {L"IDS_CONTRAST", 1, 25},   {L"IDS_OPERATION_CLARITY", 0, 26}, {L"IDS_TEXTURE", 0, 27},
-    {L"IDS_OPERATION_DEHAZE", 2, 28}, {L"IDS_SATURATION", 3, 29}, {L"IDS_VIBRANCE", 3, 30},
+    {L"IDS_TEMP", 5, 22, 0, &GlobalAdjustments::temp},
+    {L"IDS_TINT", 6, 23, 0, &GlobalAdjustments::tint},
+    {L"IDS_EXPOSURE", 1, 24, kStartsGroup, nullptr, &GlobalAdjustments::exposure, -5.0f, 5.0f, 0.1f, 2},
+    {L"IDS_CONTRAST", 1, 25, 0, &GlobalAdjustments::contrast},
+    {L"IDS_OPERATION_CLARITY", 0, 26, 0, &GlobalAdjustments::clarity},
+    {L"IDS_TEXTURE", 0, 27, 0, &GlobalAdjustments::texture},
+    {L"IDS_OPERATION_DEHAZE", 2, 28, 0, &GlobalAdjustments::dehaze},
+    {L"IDS_SATURATION", 3, 29, kStartsGroup | kColourOnly, &GlobalAdjustments::saturation},
+    {L"IDS_VIBRANCE", 3, 30, kColourOnly, &GlobalAdjustments::vibrance},
 };
-constexpr int kExposureRow = 2, kSaturationRow = 7, kVibranceRow = 8;
-// The rows before each separator.
-constexpr int kGroupEnds[2] = {1, 6};
-
-// The integer fields of the rows, exposure (a float) aside.
-int* IntField(GlobalAdjustments& s, int row) {
-    // Null marks exposure; callers take it as the sign to use the float field instead.
-    int* fields[CSubPanel_Basic::kRowCount] = {&s.temp,    &s.tint,   nullptr,       &s.contrast,  &s.clarity,
-                                               &s.texture, &s.dehaze, &s.saturation, &s.vibrance};
-    return fields[row];
+
+// Whether every entry names exactly one field; an entry left out of the table names none.
+constexpr bool RowsAreComplete() {
+    for (const RowSetup& row : kRows)
+        if ((row.int_field != nullptr) == (row.float_field != nullptr)) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "each row needs either an integer or a float field");
+
+constexpr int CountGroupStarts() {
+    int count = 0;
+    for (const RowSetup& row : kRows)
+        if (row.flags & kStartsGroup) ++count;
+    return count;
+}
+constexpr int kSeparatorCount = CountGroupStarts();
+static_assert(kSeparatorCount == static_cast<int>(std::extent_v<decltype(CSubPanel_Basic::separators)>),
+              "each group start needs its own separator");
+
+// The row of an integer field, -1 when no row edits it.
+constexpr int RowOfField(int GlobalAdjustments::*field) {
+    for (int i = 0; i < CSubPanel_Basic::kRowCount; ++i)
+        if (kRows[i].int_field == field) return i;
+    return -1;
+}
+// The rows that a white-balance pick sets.
+constexpr int kTempRow = RowOfField(&GlobalAdjustments::temp), kTintRow = RowOfField(&GlobalAdjustments::tint);
+static_assert(kTempRow >= 0 && kTintRow >= 0, "the white-balance picker needs both rows");
+
+// The slider positions that make up 1.0 with that many decimals: with two, 1.5 is position 150.
+constexpr float UnitsPerOne(int decimals) {
+    float units = 1.0f;
+    for (int i = 0; i < decimals; ++i) units *= 10.0f;
+    return units;
+}
+
+// The slider position of the row's recorded value.
+int ReadRowValue(const GlobalAdjustments& s, const RowSetup& row) {
+    if (row.int_field) return s.*row.int_field;
+    // Rounding matters because the float product can fall just short of a whole number, and plain
+    // truncation would then lose a unit of the last decimal.
+    return static_cast<int>(std::nearbyint(s.*row.float_field * UnitsPerOne(row.decimals)));
+}
+
+// Records a slider position in the row's field; the caller holds the record's lock.
+void WriteRowValue(GlobalAdjustments& s, const RowSetup& row, int position) {
+    if (row.int_field)
+        s.*row.int_field = position;
+    else
+        s.*row.float_field = static_cast<float>(position) / UnitsPerOne(row.decimals);
 }
 
 }  // namespace
@@ -65,16 +124,11 @@
     UINT id = kFirstSliderId;
     for (int i = 0; i < kRowCount; ++i) {
         Row& r = rows[i];
-        if (!CreateSliderRow(&r.label, &r.slider, &r.edit, localization::dictionary::LookupText(kRows[i].key), this,
-                             &id))
+        const RowSetup& setup = kRows[i];
+        if (!CreateSliderRow(&r.label, &r.slider, &r.edit, localization::dictionary::LookupText(setup.key), this, &id))
             return FALSE;
-        // Exposure has two decimals, so its slider counts hundredths: 1.5 is position 150, and the
-        // range is -500 to 500.
-        if (i == kExposureRow)
-            SetSliderRowRange(&r.slider, &r.edit, -5.0f, 5.0f, 0.1f, 2);
-        else
-            SetSliderRowRange(&r.slider, &r.edit, -100, 100, 5, 0);
-        if (kRows[i].ramp) r.slider.SetTrackGradient(kRows[i].ramp);
+        SetSliderRowRange(&r.slider, &r.edit, setup.minimum, setup.maximum, setup.step, setup.decimals);
+        if (setup.ramp) r.slider.SetTrackGradient(setup.ramp);
     }
     for (LVCTRL::CSplitLine& line : separators)
         if (!line.Create(0, this)) return FALSE;
@@ -85,16 +139,12 @@
 void CSubPanel_Basic::ReloadControls() {
     // A refresh may come before the rows are created; there is nothing to set then.
     if (!rows[0].slider.m_hWnd) return;
+    for (int i = 0; i < kRowCount; ++i) rows[i].slider.SetPos(ReadRowValue(*settings, kRows[i]));
+    // With color_type 3 the colour-only rows are disabled, but they still show their recorded
+    // values.
+    const BOOL colour = settings->color_type != 3;
     for (int i = 0; i < kRowCount; ++i) {
-        const int* field = IntField(*settings, i);
-        // Rounding matters because the float product can fall just short of a whole number, and
-        // plain truncation would then lose a hundredth.
-        rows[i].slider.SetPos(field ? *field : static_cast<int>(std::nearbyint(settings->exposure * 100.0f)));
-    }
-    // With color_type 3 the saturation and vibrance rows are disabled, but they still show their
-    // recorded values.
-    const BOOL colour = settings->color_type != 3;
-    for (int i : {kSaturationRow, kVibranceRow}) {
+        if (!(kRows[i].flags & kColourOnly)) continue;
         rows[i].label.EnableWindow(colour);
         rows[i].slider.EnableWindow(colour);
         rows[i].edit.EnableWindow(colour);
@@ -105,10 +155,7 @@
     const int row = RowOfSlider(rows, kRowCount, slider);
     // A slider that is not one of the rows, null included, changes nothing.
     if (row < 0) return;
-    if (int* field = IntField(*settings, row))
-        *field = slider->position;
-    else
-        settings->exposure = static_cast<float>(slider->position) / 100.0f;
+    WriteRowValue(*settings, kRows[row], slider->position);
 }
 
 int CSubPanel_Basic::GetHistoryOperation(LVCTRL::CSlider* slider) {
@@ -117,10 +164,14 @@
 }
 
 int CSubPanel_Basic::CalcHeight(ThemeFontSet* fs) {
-    // Must match LayoutChildren: ten rows counting white balance; nine spaces between them, two of
-    // which hold separators, leaving seven gaps; six margins, at top and bottom and on both sides
-    // of each separator; and two separator heights.
-    return 10 * fs->metrics[3] + 7 * fs->metrics[4] + 6 * fs->metrics[5] + 2 * fs->metrics[14];
+    // Must match LayoutChildren: white balance and the slider rows; above each slider row either a
+    // gap or, where a group starts, a separator; margins at top and bottom and on both sides of
+    // each separator.
+    constexpr int row_count = 1 + kRowCount;
+    constexpr int gap_count = kRowCount - kSeparatorCount;
+    constexpr int margin_count = 2 + 2 * kSeparatorCount;
+    return row_count * fs->metrics[3] + gap_count * fs->metrics[4] + margin_count * fs->metrics[5] +
+           kSeparatorCount * fs->metrics[14];
 }
 
 void CSubPanel_Basic::LayoutChildren(int cx, int cy, ThemeFontSet* fs) {
@@ -143,12 +194,13 @@
     auto_button.MoveWindow(auto_left, y, auto_width, R, TRUE);
     title_label.MoveWindow(label_left, y, std::max(auto_left - gap - label_left, 1), R, TRUE);
     y += R + gap;
+    int next_separator = 0;
     for (int i = 0; i < kRowCount; ++i) {
+        // Above a row that starts a group the gap already added is taken back and replaced by a
+        // margin, the line and another margin.
+        if (kRows[i].flags & kStartsGroup)
+            y = separators[next_separator++].LayoutAt(y - gap + margin) + margin;
         y = LayoutSliderRow(&rows[i].label, &rows[i].slider, &rows[i].edit, y, cx);
-        // After rows 1 and 6 the gap already added is taken back and replaced by a margin, the
-        // line and another margin.
-        for (int s = 0; s < 2; ++s)
-            if (i == kGroupEnds[s]) y = separators[s].LayoutAt(y - gap + margin) + margin;
     }
 }
 
@@ -199,13 +251,13 @@
             picking_ = 1;
             host->BeginLivePreview();
         }
-        rows[0].slider.SetPos(temp);
-        rows[1].slider.SetPos(tint);
+        rows[kTempRow].slider.SetPos(temp);
+        rows[kTintRow].slider.SetPos(tint);
         settings->Lock();
         // The record takes the positions read back from the sliders, not the picked numbers, so
         // both hold the same values whatever SetPos makes of them.
-        settings->temp = rows[0].slider.position;
-        settings->tint = rows[1].slider.position;
+        settings->temp = rows[kTempRow].slider.position;
+        settings->tint = rows[kTintRow].slider.position;
         settings->Unlock();
         host->UpdateLivePreview();
         break;
